The approval round trip benchmark reports only the time of the whole trip, as p50 and p99. When that figure grows, nobody can tell whether showing the request became slower, whether delivering the answer did, or whether the benchmark's own thread was slow to react in between. Please report p50 and p99 for each of these three parts too: request sent until its event is emitted, event until the benchmark answers, and answer until the reply is read. The whole-trip time and its existing p50_us and p99_us counters should keep their names and meaning, so that earlier results stay comparable.

The timed loop reads the clock twice. It takes `started` just before the request line is sent, and it reads the clock again once `read_reply` has returned. The difference goes to `SetIterationTime` and, multiplied by 1e6, into `micros`, from which `p50_us` and `p99_us` are picked. That is a sound measure of the whole trip, but one number covers several quite different pieces of work, so a slower result gives no hint about where to look.

Two of those pieces belong to the program. First, the server reads the request line, files the request in the table of pending approvals and emits `kelo://approval`. Later, `answer_approval` takes the entry out of that table and the waiting connection writes its reply. Both go through the same `PendingApprovals`, so a cost that grows with the number of waiting requests could sit in either of them. The current counters would look the same in both cases.

The third piece is the benchmark's own. Between the event and the answer, `emit` parses the payload, takes the lock, pushes the id and notifies. Then the benchmark thread has to wake up inside `next_shown`. None of that is work the program does when a real page is attached, yet it is part of every measured round. It would help to see its size beside the other two, because a noisy scheduler could otherwise be mistaken for a regression in the approval code.

The important decision is where to read the clock for the moment the request is shown. The easy place is the benchmark thread, right after `next_shown` returns. That would charge the parse, the lock and the thread wake-up to the server, which is exactly the confusion I want to remove. So I read it in `HandOffShell::emit`, right after the event name is checked and before the payload is parsed. `Clock` is `std::chrono::steady_clock`, so a time point taken on a runtime thread can be compared with one taken on the benchmark thread.

That time has to travel with the id it belongs to. I make the queue hold a small `Shown` struct with `id` and `at`, and `next_shown` returns that struct. A separate member holding the latest event time would be shorter, but it would need its own locking rules and could be overwritten by a later event before the waiter reads it. With the struct, the existing mutex protects both values, and they leave the queue together. The setup loop ignores what `next_shown` returns, so it needs no change.

In the timed loop I then have four time points: `started`, `shown.at`, `answered` and `finished`. `answered` is read just before `table.call`, after the check that the shown id is the one this round sent. Building the JSON arguments therefore counts towards the reply part, together with the dispatch of the command. That seems right to me, since the arguments are part of making the call. `finished` is read in the same place as the present second clock read, before the socket is closed.

For an example round, suppose the request goes out at 0 µs, the event is emitted at 40 µs, the benchmark answers at 65 µs and the reply is complete at 105 µs. Today that round stores a single value, 105, and the other two moments are lost. With the new code it stores 105 for the whole trip, 40 for the part until the event, 25 for the hand-off and 40 for the part until the reply. The three parts share their boundary time points, so within one round they always add up to the whole.

The same is not true of the percentiles. The round with the median showing time need not be the round with the median reply time, so the three p50 values need not add up to `p50_us`, and the p99 values even less so. A reader could easily take the difference for a bug, so I say this in a comment where the counters are set.

The rank calculation is now needed four times, so I move the sort and the lookup into a small class, `PartTimes`, with one instance per part and one for the whole. The arithmetic stays as it is. With 5,000 rounds, a share of 0.50 reads index 2500 and 0.99 reads index 4950. With three rounds, 0.50 gives 1.5, which truncates to index 1, and 0.99 gives 2.97, which truncates to index 2. As before, at least one time must have been recorded, because `size() - 1` would wrap around on an empty vector.

I pass the complete counter names to `report` instead of assembling them from a prefix, so a search for `shown_p99_us` finds the line that sets it. `p50_us` and `p99_us` keep their names and still describe the whole trip. Anyone reading the output will notice six additional counters: `shown_`, `handoff_` and `reply_`, each with `p50_us` and `p99_us`. A script that depends on the exact set of columns would have to tolerate them.

The extra measurement has a small cost of its own. Each round now reads the clock twice more inside the timed span, once in `emit` and once before the call. A steady clock read is probably tiny compared with a trip through a socket and several thread switches, so I accept it. Storing the values happens after `finished`, so the growth of the vectors does not enter any part of that round.

There is no pass or fail result to assert here beyond the checks the loop already makes, and the one that compares the shown id with the id sent stays. It matters more now, since a wrong id would also mean a wrong event time. If someone wanted to pin the new behaviour down, the property to check is that no part of a round is negative and that the three parts sum to the whole. Both follow from the order in which the clock is read: `started` comes before the send, the event can only follow the request, and the answer waits for the event.

@@ -1,5 +1,7 @@
 // One approval's round trip through the real socket while 1,000 others wait: the request line
-// written, the kelo://approval event seen, answer_approval called, the reply line read.
+// written, the kelo://approval event seen, answer_approval called, the reply line read. Beside the
+// whole trip, its three parts are reported: until the event, from there to the answer, and from
+// the answer to the reply.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,36 +30,68 @@
 using namespace kelo;
 using Clock = std::chrono::steady_clock;
 
-// A shell that hands each shown request's id to whoever waits for it.
+// A shell that hands each shown request to whoever waits for it.
 class HandOffShell : public WindowlessShell {
  public:
-  // Ids are queued in the order the events arrive. The payload is parsed before the lock is taken,
-  // so the mutex covers only the push.
+  // A shown request: its id and when its event was emitted.
+  struct Shown {
+    std::string id;
+    Clock::time_point at;
+  };
+
+  // Requests are queued in the order the events arrive. The payload is parsed before the lock is
+  // taken, so the mutex covers only the push. The clock is read before either, so that `at` counts
+  // none of this shell's own work.
   void emit(std::string_view event, std::string payload) override {
     if (event != "kelo://approval") return;
+    const auto at = Clock::now();
     auto id = Json::parse(payload)["approvalId"].get<std::string>();
     {
       std::lock_guard lock(mutex_);
-      shown_.push_back(std::move(id));
+      shown_.push_back(Shown{std::move(id), at});
     }
     changed_.notify_all();
   }
-  // Removes and returns the oldest id not yet taken. The predicate is tested before sleeping, so
-  // an id that came in before the call is returned at once; after 30 seconds with none it throws.
-  std::string next_shown() {
+  // Removes and returns the oldest request not yet taken. The predicate is tested before sleeping,
+  // so one that came in before the call is returned at once; after 30 seconds with none it throws.
+  Shown next_shown() {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !shown_.empty(); })) {
       throw std::runtime_error("no request was shown");
     }
-    auto id = std::move(shown_.front());
+    auto shown = std::move(shown_.front());
     shown_.pop_front();
-    return id;
+    return shown;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> shown_;
+  std::deque<Shown> shown_;
+};
+
+// How long one part of the round trip, or the whole of it, took in each round.
+class PartTimes {
+ public:
+  void add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets the counters named `p50` and `p99`. At least one time must have been added.
+  void report(benchmark::State& state, const std::string& p50, const std::string& p99) {
+    std::sort(micros_.begin(), micros_.end());
+    // Picks from the sorted times by rank: with 5,000 rounds, 0.50 reads index 2500 and 0.99
+    // index 4950. The min keeps a share of 1 on the last element.
+    const auto at = [this](double share) {
+      return micros_[std::min(micros_.size() - 1,
+                              static_cast<std::size_t>(share * micros_.size()))];
+    };
+    state.counters[p50] = at(0.50);
+    state.counters[p99] = at(0.99);
+  }
+
+ private:
+  std::vector<double> micros_;
 };
 
 // The caller owns the returned descriptor. The copy stops one byte short of sun_path, whose zeroed
@@ -129,7 +163,10 @@
     shell.next_shown();
   }
 
-  std::vector<double> micros;
+  PartTimes whole;
+  PartTimes until_shown;  // the request sent, to its event emitted
+  PartTimes hand_off;     // the event emitted, to this thread ready to answer: the benchmark's own
+  PartTimes until_reply;  // the answer given, to the reply read
   std::uint64_t round = 0;
   for (auto _ : state) {
     const auto id = "trip-" + std::to_string(round++);
@@ -139,25 +176,28 @@
     send_line(fd, R"({"approvalId":")" + id +
                       R"(","tool":"Bash","input":{"command":"ls"}})"
                       "\n");
-    if (shell.next_shown() != id) throw std::runtime_error("another request was shown");
+    const auto shown = shell.next_shown();
+    if (shown.id != id) throw std::runtime_error("another request was shown");
+    const auto answered = Clock::now();
     table.call("answer_approval", Json{{"approvalId", id}, {"decision", "allow"}}, [](Reply) {});
     const auto reply = read_reply(fd);
-    const auto took = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto finished = Clock::now();
     ::close(fd);
-    state.SetIterationTime(took);
-    micros.push_back(took * 1e6);
+    state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
+    whole.add(finished - started);
+    until_shown.add(shown.at - started);
+    hand_off.add(answered - shown.at);
+    until_reply.add(finished - answered);
     benchmark::DoNotOptimize(reply);
   }
   for (const int fd : pending) ::close(fd);
 
-  std::sort(micros.begin(), micros.end());
-  // Picks from the sorted times by rank: with 5,000 rounds, 0.50 reads index 2500 and 0.99 index
-  // 4950. The min keeps a share of 1 on the last element.
-  const auto at = [&micros](double share) {
-    return micros[std::min(micros.size() - 1, static_cast<std::size_t>(share * micros.size()))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  // The parts of one round add up to its whole, but their percentiles need not: each is picked
+  // from its own sorted times.
+  whole.report(state, "p50_us", "p99_us");
+  until_shown.report(state, "shown_p50_us", "shown_p99_us");
+  hand_off.report(state, "handoff_p50_us", "handoff_p99_us");
+  until_reply.report(state, "reply_p50_us", "reply_p99_us");
   state.counters["pending"] = waiting;
   // Locals are destroyed in reverse order, server before runtime, so the runtime running serve()
   // is stopped while server still exists.
